CSocketPipe::Write gives up as soon as a non-blocking socket's send buffer is full. A module that connects the socket itself can leave it in that mode, and a long command to a slow instrument then fails with a write error although the link is healthy. Write should wait for the socket to take more bytes and go on. It should fail only when the socket has taken nothing for five seconds, or when the connection breaks. When a write fails partway, the caller's count should say how many bytes were sent. Connecting must behave as it does now.

Write loops over send until all of `length` has gone out, and it treats any result of zero or less as final. It fetches the Winsock error, formats the address and calls ReportError, which throws and never returns. That is right for a broken connection. It is wrong for WSAEWOULDBLOCK, which only means that the send buffer has no room at this moment.

A blocking socket normally doesn't produce that error, because send itself waits for room. The case arises because modules derive their own TCP pipes and may connect m_hSocket themselves, so the mode of the socket is not entirely in this class's hands. A module that switches to non-blocking mode for its own connect and doesn't switch back gets a pipe that works for short commands and fails on a long one.

Take a Write of 100000 bytes where the first send accepts 65536 and the second answers -1 with WSAEWOULDBLOCK, which is 10035. Under the present lines the loop ends there with PIPE_ERROR_WRITE and system error 10035, although the instrument may be ready for more a few milliseconds later. Under the new lines Write waits until the socket is writable, sends the remaining 34464 bytes and answers true.

The same example shows a second gap. `*written` receives `done` only after the loop, so the 65536 bytes that did go out are not stored in the caller's count when the second send fails. Once Write can stall and then give up, a partial write is an outcome a caller may want to measure. I therefore store the count after each successful send, which makes the assignment after the loop redundant. On success the caller still ends up with the full length.

The simplest alternative would be to force the socket back to blocking mode inside Write. I don't want that, because the module chose the mode and may rely on it in its own code, and because a blocking send to an instrument that has stopped reading has no limit of its own. Sleeping and retrying the send would leave the mode alone, but it adds delay to each full buffer. Waiting with select wakes as soon as there is room.

ConnectSocket already contains nearly the wait I need. Its polling loop asks select about the writable and exception sets, takes the writable set as success, and reads SO_ERROR when only the exception set is marked. I move that into one helper, waitWritable, which takes the time to wait and the error to answer when the socket failed without saying why. It answers 0 for a writable socket, WSAEWOULDBLOCK when the time passes, and the Winsock error otherwise. A second copy of this logic in Write would be easy to let drift apart.

For connecting, the helper is called with a time of zero, so it polls exactly as the present select call does, and the Sleep between polls stays. The fallback error is still WSAECONNREFUSED. With a connect time-out of 250 ms and a silent peer, both the present and the new loop poll at about 0, 100, 200 and 300 ms and then end with WSAEWOULDBLOCK. A time-out of zero still gives one poll before the loop gives up, because the poll comes before the comparison with m_dwConnectTimeout.

In Write the fallback is WSAECONNRESET, since the connection already exists there and "refused" would be misleading. If the peer resets the connection during the wait, one of two things happens. Either the helper answers the socket's stored error, or the socket counts as writable and the next send meets the failure. Both paths reach the same ReportError call with PIPE_ERROR_WRITE.

The limit needs some care. I measure it from the moment the socket stopped taking bytes, not from the start of Write, so a slow instrument that keeps draining the buffer can receive a long command that takes more than five seconds in total. The time is noted at the first WSAEWOULDBLOCK and forgotten after each successful send. If select reports room and send still refuses, the next wait gets only what is left of the 5000 ms, so repeated false wake-ups cannot extend the limit. A write that never meets a full buffer doesn't even ask for the tick count.

When the five seconds run out, the error stays WSAEWOULDBLOCK. That is the code a full buffer reports today, and it is also what a connect that ran out of time answers, so code that looks at the system error finds a familiar value. In the example above, an instrument that never reads again now leads to the same 1041 and 10035, but five seconds later and with 65536 in `*written`. I keep the limit as a constant local to this file, because making it adjustable would need a new member on the exported class and nothing here calls for one yet.

The retry applies only to a negative result with WSAEWOULDBLOCK. A send that answers zero keeps going straight to the report, because the last error need not belong to it and waiting on a stale value would be a guess. The trace of sent bytes also stays where it is, after the loop, so it still records only complete writes.

A test should connect a pipe to a local listener, set its socket non-blocking through the public m_hSocket, and write several megabytes while the peer starts reading a little later. It should expect true, the full count and the same bytes at the other end. A second case should have a peer that never reads, and expect PIPE_ERROR_WRITE after roughly five seconds with a count above zero and below the length. The connect paths are worth checking too, with a refused port and a time-out, since they now go through the shared helper.

@@ -8,6 +8,36 @@
 #include "kvo/net/net.h"
 #include "kvo/win/codepage.h"
 #include "kvo/win/kernel.h"
+
+namespace {
+
+// How long Write lets a non-blocking socket take no bytes at all before it
+// gives the instrument up.
+constexpr DWORD kWriteStallTimeout = 5000;
+
+// Waits up to `timeoutMs` (0 polls) until the socket takes bytes, which a
+// connecting socket does once it is connected. Answers 0 when it does,
+// WSAEWOULDBLOCK when the time passed, else the Winsock error;
+// `unknownError` stands for a failure the socket gives no reason for.
+int waitWritable(SOCKET s, DWORD timeoutMs, int unknownError) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait{static_cast<LONG>(timeoutMs / 1000), static_cast<LONG>(timeoutMs % 1000 * 1000)};
+    const int n = select(0, nullptr, &writable, &failed, &wait);
+    if (n < 0) return WSAGetLastError();
+    if (n == 0) return WSAEWOULDBLOCK;
+    if (FD_ISSET(s, &writable)) return 0;
+    int soError = 0;
+    int len = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    return soError ? soError : unknownError;
+}
+
+}  // namespace
 
 CSocketPipe::CSocketPipe() : m_hSocket(INVALID_SOCKET), m_hWake(INVALID_SOCKET) {}
 
@@ -123,36 +153,10 @@
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
             const DWORD start = GetTickCount();
-            for (;;) {
-                fd_set writable;
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(m_hSocket, &writable);
-                FD_SET(m_hSocket, &failed);
-                timeval zero{0, 0};
-                const int n = select(0, nullptr, &writable, &failed, &zero);
-                if (n < 0) {
-                    error = WSAGetLastError();
-                    break;
-                }
-                if (FD_ISSET(m_hSocket, &writable)) {
-                    error = 0;
-                    break;
-                }
-                if (FD_ISSET(m_hSocket, &failed)) {
-                    // A refused connection ends the wait at once instead of
-                    // running into the time-out.
-                    int soError = 0;
-                    int len = sizeof soError;
-                    getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                    error = soError ? soError : WSAECONNREFUSED;
-                    break;
-                }
-                if (GetTickCount() - start >= m_dwConnectTimeout) {
-                    error = WSAEWOULDBLOCK;
-                    break;
-                }
+            // A refused connection ends the wait at once instead of running
+            // into the time-out.
+            while ((error = waitWritable(m_hSocket, 0, WSAECONNREFUSED)) == WSAEWOULDBLOCK &&
+                   GetTickCount() - start < m_dwConnectTimeout) {
                 Sleep(kConnectPollInterval);
             }
         }
@@ -194,18 +198,33 @@
         ReportError(this, 1, 12, PIPE_ERROR_WRITE, WSAENOTCONN, IDS_PIPE_WRITE_FAILED, address.GetString());
     }
     DWORD done = 0;
+    std::optional<DWORD> stalledSince;  // set while the socket takes no bytes
     while (done < length) {
         const int n = send(m_hSocket, reinterpret_cast<const char*>(data + done), static_cast<int>(length - done), 0);
         if (n <= 0) {
-            const int error = WSAGetLastError();
+            int error = WSAGetLastError();
+            if (n < 0 && error == WSAEWOULDBLOCK) {
+                // A socket the module left non-blocking has a full send
+                // buffer: wait for room, but not for ever on an instrument
+                // that stopped reading.
+                const DWORD now = GetTickCount();
+                if (!stalledSince) stalledSince = now;
+                const DWORD waited = now - *stalledSince;
+                if (waited < kWriteStallTimeout)
+                    error = waitWritable(m_hSocket, kWriteStallTimeout - waited, WSAECONNRESET);
+                if (error == 0) continue;
+            }
             GetAddressText(address);
             ReportError(this, 1, 12, PIPE_ERROR_WRITE, static_cast<DWORD>(error), IDS_PIPE_WRITE_FAILED,
                         address.GetString());
         }
+        stalledSince.reset();
         done += static_cast<DWORD>(n);
+        // Kept up to date, so that a failure further on leaves the count of
+        // what was sent.
+        if (written) *written = done;
     }
     TraceData(PIPE_TRACE_SENT, data, length);
-    if (written) *written = done;
     return true;
 }
 
